FileUtil::changeStamp promises to tell when a file or folder has been replaced, written or had entries added or removed, yet the FileUtil tests never call it. A stamp that misses a same-length replacement would go unnoticed, and anything relying on it would keep stale contents. Please cover that promise for files and for folders, including a missing path, and show that reading a file or a refused atomic write leaves a file's stamp alone. The checks must give the same result on file systems with coarse modification times, without waiting for the clock.

FileUtil::changeStamp returns an inode, a size and a modification time in nanoseconds, or no value when the path does not exist. Its contract is that the stamp differs after a file or folder is replaced, written, or has entries added or removed. The tests have no check on it. The atomic write case, for instance, replaces "one" with "two" and then looks at the permission bits, which say nothing about whether the stamp notices the replacement.

That pair of texts is already a good probe, because both are three bytes long. Suppose changeStamp compared nothing but the size. Before and after the replacement it would report 3 and 3, and the present checks would still pass, since the mode goes from 0600 to 0644 as expected. With the stamp taken before the second write and compared afterwards, the same defect makes the case fail.

For that replacement I don't need to touch the clock. writeAtomically writes a new temporary file in the same folder and renames it over the target, so the old and the new file exist at the same moment and cannot share an inode. The inode alone therefore separates the two stamps, even if both writes land on the same modification time.

Writing in place is different. If a test writes "one" and then "two" into the same file, the inode and the size may both stay the same, which leaves only the modification time. Many file systems take that time from a clock that advances in steps of some milliseconds, so two quick writes can carry an identical value. A direct comparison would then fail now and then with nothing wrong in the program. Folders have the same problem, because their size often does not move when an entry is added.

Sleeping between the operations would hide this, but it slows the suite and relies on a guess about the step size. I prefer to set the modification time one hour back with std::filesystem::last_write_time before taking the stamp. The next real change sets the time to the present, so the difference is about an hour however coarse the clock is. This is the job of backdatedStamp, and it needs the chrono header for the hour. If last_write_time fails it throws, and the test fails visibly.

The comparison needs care too. A plain inequality between two optionals also holds when one of them is empty, so a changeStamp that wrongly returned no value after a write would look like a detected change. changedSince therefore requires both stamps to have a value before it compares them. The opposite checks, where the stamp must stay equal, have the mirrored weakness: two empty optionals are equal. For those I assert first that the earlier stamp has a value.

The file case then runs through one file's life. After writing "one" the stamp's size is 3. Reading the text back and calling createPrivateFile on the existing file must leave the stamp equal, because neither changes the contents. Writing "two" in place must change the stamp through the time. Appending "!" must change it again and bring the size to 4. After the file is removed, there must be no stamp, just as for a path that never existed.

For a folder, the interesting events are its entries. With the folder's time set back before each step, I create a.txt, replace a.txt through writeAtomically, and remove it. Each step has to change the folder's stamp. The replacement matters most here: the set of names is the same before and after, so listing the folder would show no difference, while the rename still counts as a change. Taking the stamp twice with nothing in between must give equal values.

The refused write belongs in the existing atomic case, inside the branch where the read-only folder is enforced. Today that branch checks that writeAtomically returns false for "three" and that the text is still "two". Equal text does not prove that the target was left alone, because a write that put the same text back would pass as well. Comparing the stamp taken before the folder became read-only catches that. Where the mode is not enforced, as for root, the branch does not run, so the new check is skipped along with the existing ones.

I leave FileUtil itself unchanged and keep every present check. I avoid asserting exact inode or time values, since those belong to the file system, and I do not assert a folder's size for the same reason. One assumption remains: modifiedNs is probably taken from the ordinary modification time that last_write_time sets. Its name and the contract point that way, and the checks on in-place writes and folder entries rest on it.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Sets the modification time an hour back and gives the stamp from then. The next change brings
+// the time to the present, so it shows even where the file system's clock moves in coarse steps.
+std::optional<FileUtil::ChangeStamp> backdatedStamp(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return FileUtil::changeStamp(path);
+}
+
+// True when both stamps exist and differ. A missing stamp is not taken for a change.
+bool changedSince(const std::string& path, const std::optional<FileUtil::ChangeStamp>& before) {
+  const auto now = FileUtil::changeStamp(path);
+  return before.has_value() && now.has_value() && *now != *before;
 }
 
 TEST(FileUtilTest, ReadFileHonoursTheCap) {
@@ -44,11 +59,16 @@
   std::string path = dir.file("a.txt");
   ASSERT_TRUE(FileUtil::writeAtomically(path, std::string_view("one")));
   EXPECT_EQ(modeOf(path), 0600u);
+  // "one" and "two" are equally long, so the size alone cannot give the replacement away.
+  const auto first = FileUtil::changeStamp(path);
   // The replacement takes the mode of this call, 0644, and does not inherit 0600 from the file it
   // replaces.
   ASSERT_TRUE(FileUtil::writeAtomically(path, std::string_view("two"), 0644));
   EXPECT_EQ(FileUtil::readTextFile(path, 100), std::optional<std::string>("two"));
   EXPECT_EQ(modeOf(path), 0644u);
+  EXPECT_TRUE(changedSince(path, first));
+  const auto second = FileUtil::changeStamp(path);
+  ASSERT_TRUE(second.has_value());
 
   // A read-only folder: the write fails and the old file stays.
   // (Skipped where folder modes are not enforced, as for root.)
@@ -57,6 +77,7 @@
   // write be expected to fail.
   if (!FileUtil::createPrivateFile(dir.file("probe"))) {
     EXPECT_FALSE(FileUtil::writeAtomically(path, std::string_view("three")));
+    EXPECT_EQ(FileUtil::changeStamp(path), second);  // not even rewritten with the same text
     EXPECT_EQ(FileUtil::readTextFile(path, 100), std::optional<std::string>("two"));
   }
   ::chmod(dir.path().c_str(), 0700);
@@ -93,6 +114,50 @@
   EXPECT_TRUE(FileUtil::remove(file));
   EXPECT_TRUE(FileUtil::remove(file));  // nothing there any more
   EXPECT_FALSE(FileUtil::exists(file));
+}
+
+TEST(FileUtilTest, ChangeStampFollowsAFile) {
+  testsupport::TempFolder dir;
+  EXPECT_FALSE(FileUtil::changeStamp(dir.file("missing")).has_value());
+
+  std::string path = dir.write("f.txt", "one");
+  auto before = backdatedStamp(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 3u);
+  // Neither reading a file nor asking for one that is already there counts as a change.
+  EXPECT_EQ(FileUtil::readTextFile(path, 100), std::optional<std::string>("one"));
+  EXPECT_TRUE(FileUtil::createPrivateFile(path));
+  EXPECT_EQ(FileUtil::changeStamp(path), before);
+
+  dir.write("f.txt", "two");  // the same length again
+  EXPECT_TRUE(changedSince(path, before));
+
+  before = backdatedStamp(path);
+  ASSERT_TRUE(FileUtil::appendToPrivateFile(path, "!"));
+  EXPECT_TRUE(changedSince(path, before));
+  EXPECT_EQ(FileUtil::fileSize(path), std::optional<uint64_t>(4));
+
+  ASSERT_TRUE(FileUtil::remove(path));
+  EXPECT_FALSE(FileUtil::changeStamp(path).has_value());
+}
+
+TEST(FileUtilTest, ChangeStampFollowsAFoldersEntries) {
+  testsupport::TempFolder dir;
+  std::string path = dir.file("a.txt");
+  auto before = backdatedStamp(dir.path());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(FileUtil::changeStamp(dir.path()), before);
+  ASSERT_TRUE(FileUtil::createPrivateFile(path));
+  EXPECT_TRUE(changedSince(dir.path(), before));
+
+  // The names in the folder stay the same here, but the rename into it still counts.
+  before = backdatedStamp(dir.path());
+  ASSERT_TRUE(FileUtil::writeAtomically(path, std::string_view("x")));
+  EXPECT_TRUE(changedSince(dir.path(), before));
+
+  before = backdatedStamp(dir.path());
+  ASSERT_TRUE(FileUtil::remove(path));
+  EXPECT_TRUE(changedSince(dir.path(), before));
 }
 
 TEST(FileUtilTest, PathHelpers) {
